The single-node search tests leave gaps around their limits. Stored table scores are tried only ten points away from the edges of the null window, never exactly on them. No test checks that a stored mate score is right when the position is reached at another ply, or that a PV node still searches when a deep entry exists. The low mate-distance bound is checked only without PV, a mate on the next ply is never scored, and stalemate is tried only for Black. Cover these cases, so that off-by-one errors in bounds and mate distances are caught.

The table test works with the null window (90, 91), but the entries I see next to its loop hold 100 above the window and 80 below it. A comparison that is wrong by one, such as a strict test where a non-strict one is needed, gives the same outcome for 100 and 80. The values that distinguish a correct comparison from a wrong one are 90 and 91, and neither is tried.

For those two values, the meaning of the bounds decides the result. A lower bound of 91 proves that the score reaches beta, so the node returns 91. An upper bound of 90 proves that the score does not exceed alpha, so the node returns 90, and an exact 90 does the same. An upper bound of 91 and a lower bound of 90 both leave the question open, so the node has to search. That gives five rows, three that cut and two that do not.

The two open rows check only that `pos->nodes` is above zero, as the existing open rows do. I do not pin the value the search returns there, because it depends on the evaluation and would tie the test to the network.

The second gap concerns mate scores in the table. The existing loop stores with `value_to_tt(c.value, Ply)` and searches at the same `Ply`, with scores of 80 and 100 only. An error in the ply adjustment of mate scores therefore goes unnoticed: ordinary scores do not show it, and a pair of conversions that both ignore the ply would even agree with each other. What matters is a position stored at one ply and met at another.

Take a mate five plies after the stored position. Stored from ply 1, it is `mate_in(6)`, which is 31994. The node at ply 9 has to see the mate at ply 14, so its score is `mate_in(14)`, or 31986. If the ply were ignored, it would return 31994 and claim a mate eight plies too early. The present cases let that pass, while the new test fails on it. For the losing side I use four plies, because the side to move is mated after an even number of plies; from ply 1 to ply 9 the score goes from `mated_in(5)` to `mated_in(13)`.

I run that test over every pairing of plies 1, 4 and 9, including equal ones, so the shift is checked upwards, downwards and at zero. The winning score is stored as a lower bound and the losing one as an upper bound, and the window starts at `VALUE_DRAW`, so both settle it and the node should return without searching a move. `value_from_tt` also takes a fifty-move count, but the `Quiet` position has a count of 2, and with mates this short that count should not interfere.

Storing an entry is now needed in three tests, and each time it takes a probe followed by a `tt_store` call with eight arguments. I prefer a small fixture helper next to `node` that takes the position, the ply to store from, the value, the bound and the depth. The storing ply has to be a separate parameter, since the mate test depends on it differing from the node's own ply. The existing table loop can use the helper too, with the same arguments as today, so its cases keep their meaning.

The third gap is the PV node. The table test calls only `search_NonPV`, so nothing guards the rule that a PV node must not settle for a stored score. A PV node that did so would have no line of moves to report. I store an entry one ply deeper than the node with each of the three bounds and check that moves are searched. The cutoff code itself is in the search and not in this test, but the distinction is probably explicit there, because the comments here speak of the non-PV node alone.

In the mate-distance test, the PV call always passes `VALUE_INFINITE` as beta. That leaves two PV cases out: beta at being mated here, and an alpha one point below a mate on the next ply. At ply 4, the first is a window from minus infinity to `mated_in(4)`, or -31996, and the node should return -31996 with no move searched. The second has alpha 31994, one below `mate_in(5)`, so the node must still search. The present loop cannot express the first case at all.

To express it, the case record gets a beta as its last member, with `VALUE_INFINITE` as the default. The existing rows then stay as they are, and only the new one names a beta. Giving every row an explicit beta would be more uniform, but a non-PV node always uses alpha plus one, so most of those values would be ignored and could mislead a reader.

For nodes without a legal move, the stalemate case has Black to move, while the mates cover both colours. The same position mirrored by rank gives White's stalemate and should also score exactly `VALUE_DRAW`. That loop also checks only the score. With no legal move there is nothing to search, so `pos->nodes` must stay at zero, which the mate-distance test already requires of its cut nodes. I can check it in the same loop for every position, ply and node kind.

What remains is the winner's side of a mate. The loop's comment says that nearer mates score higher for the winner, but no case has a winner to move. I add a position for each colour in which a rook takes a rook on the back rank and mates. At ply 7 the score must be `mate_in(8)`, or 31992. A capture is the safer choice here, because a quiet mating move could fall to the pruning of late quiet moves at depth 3, and the test would then depend on move ordering. I use a PV node with the full window, so pruning against the static evaluation is not a concern either.

The opening comment of the file lists what is covered, so it has to mention the mates carried between plies and the mate one move away. No header needs to change, because everything the tests use is already declared in the files they include. All the expected values follow from `mate_in`, `mated_in` and the meaning of the bounds, so a failure would point to the search or the table and not to a tuning change.

@@ -1,6 +1,7 @@
 // One node of the main search, called directly on the main thread's record: the bounds that
-// mate distance sets, the cutoff by a table entry deep enough, and the score of a node without
-// a legal move.
+// mate distance sets, the cutoff by a table entry deep enough, the mate scores that the table
+// carries from one ply to another, and the scores of a node without a legal move and of one
+// that mates with its next move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
     th->tableHitAverage = TT_HIT_AVERAGE_START;
     return th;
   }
+
+  // Enters the position of pos in the table the way a node at ply `ply` stores its score, with
+  // neither a move nor an evaluation.
+  static void store(const Pos* pos, int ply, Value value, int bound, Depth depth) {
+    bool found;
+    TTEntry* e = tt_probe(pos->st->key, &found);
+    tt_store(e, pos->st->key, value_to_tt(value, ply), false, bound, depth, MOVE_NONE, VALUE_NONE);
+  }
 };
 
 const char* const Quiet = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
@@ -53,17 +62,20 @@
       bool pv;
       Value alpha;
       bool cut;
-      Value value;  // of a cut node
+      Value value;                  // of a cut node
+      Value beta = VALUE_INFINITE;  // of a PV node; a non-PV node has alpha + 1
     } cases[] = {
         {"alpha at a mate on the next ply", false, mate_in(ply + 1), true, mate_in(ply + 1)},
         {"the same, full window above", true, mate_in(ply + 1), true, mate_in(ply + 1)},
         {"a mate on the next ply beats alpha", false, mate_in(ply + 1) - 1, false, 0},
+        {"the same in a PV node", true, mate_in(ply + 1) - 1, false, 0},
         {"beta at being mated here", false, mated_in(ply) - 1, true, mated_in(ply)},
+        {"the same, full window below", true, -VALUE_INFINITE, true, mated_in(ply), mated_in(ply)},
     };
     for (const Case& c : cases) {
       tt_clear();
       Pos* pos = node(Quiet, ply);
-      Value v = c.pv ? search_PV(pos, pos->st, c.alpha, VALUE_INFINITE, 3)
+      Value v = c.pv ? search_PV(pos, pos->st, c.alpha, c.beta, 3)
                      : search_NonPV(pos, pos->st, c.alpha, 3, false);
       if (c.cut) {
         EXPECT_EQ(v, c.value) << c.what << ", ply " << ply;
@@ -95,14 +107,17 @@
       {"one ply shallower", D - 1, BOUND_LOWER, 100, false},
       {"as deep, upper bound above beta", D, BOUND_UPPER, 100, false},
       {"as deep, lower bound below beta", D, BOUND_LOWER, 80, false},
+      // On the edges of the window.
+      {"as deep, lower bound at beta", D, BOUND_LOWER, Alpha + 1, true},
+      {"as deep, upper bound at alpha", D, BOUND_UPPER, Alpha, true},
+      {"as deep, exact score at alpha", D, BOUND_EXACT, Alpha, true},
+      {"as deep, upper bound at beta", D, BOUND_UPPER, Alpha + 1, false},
+      {"as deep, lower bound at alpha", D, BOUND_LOWER, Alpha, false},
   };
   for (const Case& c : cases) {
     tt_clear();
     Pos* pos = node(Quiet, Ply);
-    bool found;
-    TTEntry* e = tt_probe(pos->st->key, &found);
-    tt_store(e, pos->st->key, value_to_tt(c.value, Ply), false, c.bound, c.depth, MOVE_NONE,
-             VALUE_NONE);
+    store(pos, Ply, c.value, c.bound, c.depth);
     Value v = search_NonPV(pos, pos->st, Alpha, D, false);
     if (c.cut) {
       EXPECT_EQ(v, c.value) << c.what;
@@ -111,6 +126,39 @@
       EXPECT_GT(pos->nodes, 0u) << c.what;
     }
   }
+}
+
+// A PV node searches its moves even when the table holds a deeper entry: with a stored score
+// alone it would have no line to report.
+TEST_F(SearchNode, PvNodeSearchesDespiteADeeperEntry) {
+  constexpr int Ply = 2;
+  constexpr Depth D = 4;
+  for (int bound : {BOUND_UPPER, BOUND_LOWER, BOUND_EXACT}) {
+    tt_clear();
+    Pos* pos = node(Quiet, Ply);
+    store(pos, Ply, 100, bound, D + 1);
+    search_PV(pos, pos->st, -VALUE_INFINITE, VALUE_INFINITE, D);
+    EXPECT_GT(pos->nodes, 0u) << "bound " << bound;
+  }
+}
+
+// A mate score in the table counts from the stored position, so a node that meets the position
+// at another ply gets the mate at its own distance from the root.
+TEST_F(SearchNode, StoredMateCountsFromTheNodeThatReadsIt) {
+  constexpr Depth D = 4;
+  for (int storedAt : {1, 4, 9})
+    for (int ply : {1, 4, 9})
+      for (bool wins : {false, true}) {
+        int plies = wins ? 5 : 4;  // from the stored position to the mate
+        tt_clear();
+        Pos* pos = node(Quiet, ply);
+        store(pos, storedAt, wins ? mate_in(storedAt + plies) : mated_in(storedAt + plies),
+              wins ? BOUND_LOWER : BOUND_UPPER, D);
+        Value v = search_NonPV(pos, pos->st, VALUE_DRAW, D, false);
+        EXPECT_EQ(v, wins ? mate_in(ply + plies) : mated_in(ply + plies))
+            << "stored at ply " << storedAt << ", read at ply " << ply;
+        EXPECT_EQ(pos->nodes, 0u) << "stored at ply " << storedAt << ", read at ply " << ply;
+      }
 }
 
 // Checkmated at ply p scores mated_in(p), so nearer mates score higher for the winner; a
@@ -124,6 +172,7 @@
       {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", true},   // smothered
       {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", true},  // White mated
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},    // stalemate
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", false},    // White stalemated
   };
   for (const Case& c : cases)
     for (int ply : {1, 2, 7, 30})
@@ -134,7 +183,24 @@
                      : search_NonPV(pos, pos->st, VALUE_DRAW, 3, false);
         EXPECT_EQ(v, c.mated ? mated_in(ply) : VALUE_DRAW)
             << c.fen << ", ply " << ply << (pv ? ", PV" : ", non-PV");
+        EXPECT_EQ(pos->nodes, 0u) << c.fen << ", ply " << ply << ": there is no move to search";
       }
 }
 
+// The winner's side of it: a node at ply p that mates with its next move scores mate_in(p + 1),
+// the most that any node at that ply can reach.
+TEST_F(SearchNode, MateOnTheNextPlyScoresOnePlyFurther) {
+  const char* const fens[] = {
+      "r5k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",  // Rxa8 mates
+      "r5k1/8/8/8/8/8/5PPP/R5K1 b - - 0 1",  // Rxa1 mates
+  };
+  for (const char* fen : fens)
+    for (int ply : {1, 2, 7, 30}) {
+      tt_clear();
+      Pos* pos = node(fen, ply);
+      Value v = search_PV(pos, pos->st, -VALUE_INFINITE, VALUE_INFINITE, 3);
+      EXPECT_EQ(v, mate_in(ply + 1)) << fen << ", ply " << ply;
+    }
+}
+
 }  // namespace
